In the pan/tilt request-body rows, the expected params of the cruise-path calls repeat their full key list in every row. The three setTargetCruisePath rows each spell out seven members, although they differ in only a few values, and the removeTargetCruisePath and setCruisePathConfig rows do the same on a smaller scale. A reader has to compare long literals to see what a row is about, and a new key would have to be written several times. State each of these body shapes once, so that a row shows just its own values. The checked requests, key order and explicit nulls must stay exactly as they are.

The cruise-path rows each pair a call on the pan/tilt client with a literal of the params it should produce. For setTargetCruisePath that literal has seven members: cruisingPath, cruisingPoint, targets, basePointTarget, fallbackFor, order and setting. It is written out three times, and each copy has its own line breaks and column padding, so even identical members do not line up from one row to the next.

The repetition hides what the rows are for. The two fallback rows have the same path 5, point 0, empty targets and null basePointTarget, and they differ only in fallbackFor: one expects an object with pathId 3 and pointId 1, the other the bare number 3. To see that today, I have to read two seven-member literals side by side. If the request ever gains a member, three literals need the same addition in the same position, and a slip in one of them looks like a client fault.

The smaller calls follow the same pattern. Both removeTargetCruisePath rows list cruisingPath, cruisingPoint and a null targets, and only the point differs. The setCruisePathConfig rows contain three items in total, each spelling cruisingPath, order and enabled. These literals are short, but they belong to the same group of calls, so I treat them the same way instead of leaving two styles next to each other.

I give each shape one small function placed before the pan/tilt rows. cruisePathParams takes path, point, targets, base point target and fallback, in the same order as the positional values in the call. The expectation can then be read directly against the call above it: {1, 0, {"7"}, "7", std::nullopt} on one side and (1, 0, Json::array({"7"}), "7", nullptr) on the other. Order and setting are not parameters, because none of the three calls gives them. The function states them as null once, and its comment says why.

The obvious shortcut would be to build the expected params with the client's own conversions. The program already has fallbackForJson for the two forms of fallbackFor, and the params type probably has a conversion of its own. That would make the rows compare the client with itself, so a renamed key or a dropped null would pass unnoticed. The key names and the nulls therefore stay as literals in the test, just in fewer copies.

Another option is a base object that each row copies and then overrides key by key. The ordered Json type would keep the positions when an existing key is assigned, so it could work. However, each row would need several statements, and a mistyped key would quietly append a new member instead of failing to compile. Plain function arguments are shorter, and leaving one out is a compile error. I also do not fold the whole row, with its name and call, into a factory: the call is the input under test and should remain readable in place.

The parameters that may be null are passed as const Json&. This lets a row hand over nullptr, a number, a string or an object without a separate overload for each. It matters most for fallbackFor, where the type itself changes between rows, and for order, where 0 is a real position and must remain distinct from null. An int parameter with a special value for "unset" would blur that distinction, while Json keeps the integer 0 and null apart.

Taking the fallback of a point as the first example, the present literal gives {"cruisingPath":5,"cruisingPoint":0,"targets":[],"basePointTarget":null,"fallbackFor":{"pathId":3,"pointId":1},"order":null,"setting":null}. The call cruisePathParams(5, 0, Json::array(), nullptr, Json{{"pathId", 3}, {"pointId", 1}}) puts the same values into the same seven positions, so its text is identical. For the fallback of a whole path, only the last argument changes to 3, and both forms give "fallbackFor":3 in that position.

The second example is the reorder row. Its present literal is an array of two objects, the first with path 2, order 0 and enabled null, the second with path 1, order 1 and enabled null. pathConfigItem(2, 0, nullptr) and pathConfigItem(1, 1, nullptr) inside Json::array give the same two objects in the same sequence. In the switch row I keep the explicit Json::array around the single item, because params must remain a list there even when it holds one element.

No new case is needed, since the existing rows are themselves the check and each keeps its name, call and wire method. What has to hold is the member order inside the three functions, because the expected and actual bodies are compared as text and not as unordered maps. I therefore copy the order from the present literals and note in a comment that it is part of the check. The comments in the fallback rows that explain the two forms of fallbackFor remain true, because the differing value is still visible right below them.

@@ -219,6 +219,36 @@
     return client::M7WyApiClient(a);
 }
 
+// The expected params of the cruise-path calls, one function per shape. The keys are spelled out
+// here instead of coming from the client's own conversions, and their order is part of the check,
+// since the bodies are compared as text. An argument that may be unset is a Json, so that a row
+// can pass nullptr for it.
+
+// setTargetCruisePath: the arguments follow the order of the call's own values. No row gives an
+// order or a setting, so both are expected as null.
+Json cruisePathParams(int path, int point, const Json& targets, const Json& basePointTarget, const Json& fallbackFor)
+{
+    return Json{{"cruisingPath", path},
+                {"cruisingPoint", point},
+                {"targets", targets},
+                {"basePointTarget", basePointTarget},
+                {"fallbackFor", fallbackFor},
+                {"order", nullptr},
+                {"setting", nullptr}};
+}
+
+// removeTargetCruisePath: no row names single targets, so they are expected as null.
+Json removedPathParams(int path, const Json& point)
+{
+    return Json{{"cruisingPath", path}, {"cruisingPoint", point}, {"targets", nullptr}};
+}
+
+// One item of the list that setCruisePathConfig sends.
+Json pathConfigItem(int path, const Json& order, const Json& enabled)
+{
+    return Json{{"cruisingPath", path}, {"order", order}, {"enabled", enabled}};
+}
+
 // In contrast to the Wi-Fi rows, an optional left unset here is sent as an explicit null: linkId,
 // order, setting, cruisingPoint and the motorId of rebootMotor all show it. Dropping such a key
 // would fail the row.
@@ -262,10 +292,7 @@
              return sent(m7(a).setTargetCruisePath({1, 0, {QStringLiteral("7")}, QStringLiteral("7"), std::nullopt}));
          },
          "setTargetCruisePath",
-         [] {
-             return Json{{"cruisingPath", 1},    {"cruisingPoint", 0}, {"targets", Json::array({"7"})}, {"basePointTarget", "7"},
-                         {"fallbackFor", nullptr}, {"order", nullptr},  {"setting", nullptr}};
-         }},
+         [] { return cruisePathParams(1, 0, Json::array({"7"}), "7", nullptr); }},
         {"setTargetCruisePathFallbackOfAPoint",
          [](WyApiClient& a) { return sent(m7(a).setTargetCruisePath({5, 0, {}, std::nullopt, client::FallbackForRef{3, 1}})); },
          "setTargetCruisePath",
@@ -273,10 +300,7 @@
              // A fallback that names a point becomes an object: FallbackForRef{3, 1} gives pathId
              // 3 and pointId 1. An empty target list stays an empty array and does not turn into
              // null.
-             return Json{{"cruisingPath", 5},  {"cruisingPoint", 0},
-                         {"targets", Json::array()}, {"basePointTarget", nullptr},
-                         {"fallbackFor", {{"pathId", 3}, {"pointId", 1}}}, {"order", nullptr},
-                         {"setting", nullptr}};
+             return cruisePathParams(5, 0, Json::array(), nullptr, Json{{"pathId", 3}, {"pointId", 1}});
          }},
         {"setTargetCruisePathFallbackOfAPath",
          [](WyApiClient& a) { return sent(m7(a).setTargetCruisePath({5, 0, {}, std::nullopt, client::FallbackForRef{3}})); },
@@ -284,25 +308,22 @@
          [] {
              // With the point left out, the same field changes its shape: FallbackForRef{3} is
              // sent as the bare number 3, not as an object with a null pointId.
-             return Json{{"cruisingPath", 5},         {"cruisingPoint", 0}, {"targets", Json::array()},
-                         {"basePointTarget", nullptr}, {"fallbackFor", 3},   {"order", nullptr},
-                         {"setting", nullptr}};
+             return cruisePathParams(5, 0, Json::array(), nullptr, 3);
          }},
         {"removeWholePath", [](WyApiClient& a) { return sent(m7(a).removeTargetCruisePath({4, std::nullopt})); },
-         "removeTargetCruisePath", [] { return Json{{"cruisingPath", 4}, {"cruisingPoint", nullptr}, {"targets", nullptr}}; }},
+         "removeTargetCruisePath", [] { return removedPathParams(4, nullptr); }},
         {"removeOnePoint", [](WyApiClient& a) { return sent(m7(a).removeTargetCruisePath({4, 2})); },
-         "removeTargetCruisePath", [] { return Json{{"cruisingPath", 4}, {"cruisingPoint", 2}, {"targets", nullptr}}; }},
+         "removeTargetCruisePath", [] { return removedPathParams(4, 2); }},
         {"setCruisePathConfigSwitch",
          [](WyApiClient& a) { return sent(m7(a).setCruisePathConfig({{2, std::nullopt, false}})); }, "setCruisePathConfig",
-         [] { return Json::array({{{"cruisingPath", 2}, {"order", nullptr}, {"enabled", false}}}); }},
+         [] { return Json::array({pathConfigItem(2, nullptr, false)}); }},
         {"setCruisePathConfigReorder",
          [](WyApiClient& a) { return sent(m7(a).setCruisePathConfig({{2, 0, std::nullopt}, {1, 1, std::nullopt}})); },
          "setCruisePathConfig",
          [] {
              // Here params is itself an array, not an object. Order 0 is a real position and must
              // not be confused with an unset order, which goes out as null as in the row above.
-             return Json::array({{{"cruisingPath", 2}, {"order", 0}, {"enabled", nullptr}},
-                                 {{"cruisingPath", 1}, {"order", 1}, {"enabled", nullptr}}});
+             return Json::array({pathConfigItem(2, 0, nullptr), pathConfigItem(1, 1, nullptr)});
          }},
     };
 }
